The download cases share one set of simulated devices, and a case can be influenced by what an earlier one left there. Rows of lossyLinks whose names begin with the same character send the same bytes under the same resource ID, so a false "done" can pass on a file that an earlier row delivered. The reset before each case also leaves acknowledge-only mode and pending block refusals in place. A lossy row should pass only on a file sent in that row, and every case should start with fault-free devices, with a check that the reset works.

The devices in m_devices live for the whole test run, so whatever a case leaves on them is still there when the next case starts. Two kinds of leftovers matter here: files stored under a resource ID, and fault switches. The present code handles both of them incompletely, and both weaken the same promise, namely that a result belongs to the case that reports it.

The more serious one is in lossyLinks. Its resource ID is 8200 plus the first character of the row's tag. A tag such as "10% held back" starts with '1', which is 49, so it gives 8249. A tag such as "10% corrupted" gives 8249 as well. The bytes do not tell the rows apart either, because device i always receives randomBytes(20 * 1400 + 5, 300 + i), whatever the row is.

That defeats the central check. For a job that ends in rdsDone, the case compares dev.file(resID) with the expected bytes. Suppose the "held back" row has delivered the file for i = 0 with seed 300, and the "corrupted" row then reports done although the device took nothing in that row. Unless the device discards its stored file when a new request arrives, which I would have to check, dev.file(8249) still returns the bytes of seed 300 and the comparison passes. The tool's false "done" is exactly what the case exists to catch.

With a new ID and new bytes per row, the same situation fails. If one row gets 9001, its device with i = 0 receives the bytes of seed 900100, and the next row gets 9002 with seed 900200. A false "done" in the second row then asks the device for 9002, which it does not hold, so the comparison cannot succeed on the file stored under 9001. The factor of 100 keeps the seeds of different rows and devices apart, since i runs over far fewer than 100 devices.

I considered giving each row its ID in a column of the data table. That removes the collision today, but it relies on whoever adds a row to pick an unused number, and the ID would repeat if the same function ran twice in one process. A counter in the test object avoids both problems. It starts above 9000, which stays clear of 8888, the ID that the program reserves for files addressed by name, and its values still fit the 16 bits of a job's resource ID.

Fresh IDs are an assumption that the rest of lossyLinks rests on, so I also want it checked. Before a job is built, the case verifies that its device does not hold the ID yet. At that point no job has been handed to the manager, so a failing check can return without leaving a download thread with a freed job. The expected bytes go into a vector, so both later comparisons use exactly what was sent instead of repeating the generator expression.

The error branch needs the same treatment. It accepts a device that holds a file after a failed job, as long as the file is intact, because the reply to the end request may have been lost. With a shared ID, that branch could also be looking at an older file. With a new ID, any file found there was taken in this row, and the comparison says something about this row's transfer.

The second leftover is in init. It resets silence, refusal of requests, the end result, the datagram faults and the pause, but neither acknowledge-only mode nor the count of blocks still to be refused. The count is the more treacherous of the two. If a case asks for three refusals and returns before the device has received enough blocks, the remainder hits whichever case uses that device next. A job gives up on a block after three attempts, so three leftover refusals are enough to fail an innocent download with a transfer error.

Acknowledge-only mode is currently cleared by hand in repliesDriveJobs, which stores the result of waitDropped, resets the device and only then verifies the result. That detour is only needed because init does not do the reset. Once init calls setAckOnly(false), the case can verify waitDropped directly, and a return on failure leaves nothing for the next case. The 20000 ms limit and the checks on state and error code remain as they are.

I would rather complete init than add a reset to each case that sets a fault. Each QVERIFY or QCOMPARE can leave a case early, so a reset at its end is easily skipped, whereas init runs before every case. refuseBlocks(0) is the natural way to withdraw outstanding refusals, since the setter assigns the count and does not add to it.

The omission in init is easy to repeat when the device gains another fault, so a small case should pin it down. It puts all the faults on one device, calls init() itself and then runs an ordinary download of 4000 bytes, which must end in rdsDone with the file on the device. Each fault is chosen so that it would fail the download on its own: a drop share of 1.0 and not a small one, and MaxBlockAttempts refusals and not two, because a job survives two. Its job is declared before the manager, so that the manager and its threads go first if a check returns early.

What remains as it is also matters. The fault shares, their seeds and the time-outs of lossyLinks do not change, so each row puts the same kind of stress on the tool as before. The device needs no new operation, because setAckOnly, refuseBlocks and hasFile already exist. No check becomes weaker: the lossy comparisons gain meaning, and a download that really delivers its file passes as it does today.

@@ -61,6 +61,11 @@
 private:
     ftdev::ToolLink m_tool;
     std::vector<std::unique_ptr<FtDevice>> m_devices; // 127.0.0.2 ... 127.0.0.51
+    int m_lastResID = 9000; // above the fixed IDs of the other cases and the reserved 8888
+
+    // The devices keep their files from case to case: an ID no case has used before, for a case whose
+    // checks must not be met by a file that an earlier one delivered.
+    int newResID() { return ++m_lastResID; }
 
     // The defaults are for downloads that succeed: long enough that a starved device thread never
     // makes the tool send twice or give up. Fault cases whose time-outs are what they wait for pass
@@ -82,11 +87,15 @@
         m_tool.transfer->setRemotePort(m_devices.front()->port());
     }
 
+    // Takes back every fault a case can set, also when that case returned early on a failed check
+    // (see initClearsFaults).
     void init()
     {
         for (auto &dev : m_devices) {
             dev->setSilent(false);
+            dev->setAckOnly(false);
             dev->setRefuse(0);
+            dev->refuseBlocks(0);
             dev->setEndResult(0);
             dev->setFaults({});
             dev->setPaused(false);
@@ -171,7 +180,10 @@
         QFETCH(double, reorder);
         QFETCH(double, corrupt);
         constexpr int Devices = 10;
-        const int resID = 8200 + QTest::currentDataTag()[0];
+        // A new ID and new bytes for each row: a file left by the row before can neither stand in for
+        // one that never arrived nor be taken for one kept after a failure.
+        const int resID = newResID();
+        std::vector<QByteArray> files; // what is sent to device 10 + i
         TASyncFileTransceiver t;
         setUp(t, 60, 150);
         TResDownloadManager manager;
@@ -184,7 +196,9 @@
             f.corrupt = corrupt;
             f.seed = quint32(1000 + i);
             m_devices[10 + i]->setFaults(f);
-            jobs.push_back(makeJob(t, *m_devices[10 + i], resID, randomBytes(20 * 1400 + 5, 300 + i)));
+            QVERIFY2(!m_devices[10 + i]->hasFile(resID), "the device holds the file before it is sent");
+            files.push_back(randomBytes(20 * 1400 + 5, quint32(resID * 100 + i)));
+            jobs.push_back(makeJob(t, *m_devices[10 + i], resID, files.back()));
         }
         for (auto &job : jobs)
             manager.AddJob(job.get());
@@ -196,17 +210,45 @@
             const FtDevice &dev = *m_devices[10 + i];
             if (jobs[i]->State() == rdsDone) {
                 ++done;
-                QCOMPARE(dev.file(resID), randomBytes(20 * 1400 + 5, 300 + i));
+                QCOMPARE(dev.file(resID), files[i]);
             } else {
                 QCOMPARE(jobs[i]->State(), rdsError);
                 QVERIFY2(errorTexts.contains(jobs[i]->ErrorStr()), qPrintable(jobs[i]->ErrorStr()));
                 // A device never keeps a file whose digest failed.
                 if (dev.hasFile(resID))
-                    QCOMPARE(dev.file(resID), randomBytes(20 * 1400 + 5, 300 + i));
+                    QCOMPARE(dev.file(resID), files[i]);
             }
         }
         qInfo("%d of %d downloads done", done, Devices);
         QVERIFY(done > 0);
+    }
+
+    // A fault that init forgets shows up in whichever case uses the device next. Each fault set here
+    // would fail the download on its own.
+    void initClearsFaults()
+    {
+        FtDevice &dev = *m_devices[31];
+        ftdev::Faults f;
+        f.drop = 1.0;
+        dev.setFaults(f);
+        dev.setSilent(true);
+        dev.setAckOnly(true);
+        dev.setRefuse(2);
+        dev.refuseBlocks(TResDownloadJob::MaxBlockAttempts);
+        dev.setEndResult(5);
+        dev.setPaused(true);
+        init();
+
+        TASyncFileTransceiver t;
+        setUp(t);
+        const int resID = newResID();
+        const QByteArray data = randomBytes(4000, 31);
+        auto job = makeJob(t, dev, resID, data);
+        TResDownloadManager manager; // after the job: its threads end before the job is freed
+        manager.AddJob(job.get());
+        QVERIFY(job->waitDropped(10000));
+        QCOMPARE(job->State(), rdsDone);
+        QCOMPARE(dev.file(resID), data);
     }
 
     void deviceFaults_data()
@@ -343,9 +385,7 @@
         auto job = makeJob(t, dev, resID, data);
         thread.AddJob(job.get());
         thread.start();
-        const bool dropped = job->waitDropped(20000);
-        dev.setAckOnly(false);
-        QVERIFY(dropped);
+        QVERIFY(job->waitDropped(20000));
         QCOMPARE(int(job->State()), state);
         if (state == rdsDone)
             QCOMPARE(dev.file(resID), data);
